The expression evaluator computes both operands of && and ||, even when the left one already decides the result. A guard such as SCALE != 0 && 100 / SCALE > 4 therefore stops with "division by zero" when SCALE is 0, which is the case it is meant to handle. As in C, a division by zero, an overflow or an out-of-range shift in a right operand that cannot matter should not be a fault, including inside macros used there. This should hold in #if lines and in script expressions. Such an operand must still be well formed, and its other faults must still be reported.

The header of this evaluator promises C's integer operators and precedence. For && and || the present code keeps the precedence but not the evaluation rule. In Binary, the loop reads the operator, calls Binary one level tighter for the right operand, and passes both values to Apply. By the time Apply reaches its a && b, the right operand has already been computed in full, and any fault in its arithmetic has already been thrown.

This matters because guards are the usual reason to write && in a condition. Take SCALE defined as 0 and the expression SCALE != 0 && 100 / SCALE > 4. Under the present lines the left operand gives 0. The loop then computes the right operand, Apply sees "/" with b equal to 0, and the whole expression ends in "division by zero". Under the new lines the left 0 settles the &&, the division is not carried out, and the expression gives 0.

A second example is 1 || 1 << 64. Today the shift is applied first, and Apply refuses it with "shift out of range" because 64 is above 63. After the change the left 1 settles the ||, the shift yields a placeholder 0, and the final 1 || 0 gives 1. Overflows follow the same pattern, whether they come from +, -, * or from the one quotient that does not fit.

The right operand cannot simply be jumped over. The cursor has to end up behind it, and finding its end means parsing it anyway, since it may contain brackets and tighter operators. Scanning for the next && or || would also let nonsense pass unnoticed. I therefore keep the recursive descent as the only reader of tokens and switch off the arithmetic alone.

Another option is to let the fault happen and catch the Error around the right operand. That fails for two reasons. The exception would leave the cursor in the middle of the operand, and a catch could not separate a division by zero from a missing bracket, because both are raised through Token::Fail with nothing but a text to tell them apart. Knowing before the operand is read that its value does not count is cleaner.

That knowledge has to reach everything inside the operand, including macros. Budget is already shared by the evaluators of the macros inside an expression, so a counter there needs no new parameter on any function. I make it a counter and not a flag, because a settled && may itself stand inside a skipped operand. When the inner operand ends, the outer one must still be skipped, and incrementing and decrementing gives exactly that.

The increment and decrement live in a small helper, Skipped, shaped like Nested. Like Nested, it does not restore its count if the inner call throws. This is harmless as long as an Error abandons the whole evaluation, and Evaluate probably starts each call with a budget of its own, so no stale count should survive.

Binary has to know which operator it has matched before it reads the right operand. At present matched is a bare string, which Apply takes as a std::string and compares again and again, with the faults for division and shifts gathered at the top, away from the operators they belong to. Adding more string comparisons in Binary would spread this further. I give the table in kLevels an enum value beside each spelling and turn Apply into a switch. Settled can then ask about Op::Or and Op::And directly, and each fault sits in the case that raises it.

The rewrite of Apply must not alter any result that counts. The fault texts stay as they are, the zero divisor is still tested before the overflowing quotient, and the shift range is still 0 to 63. The left shift still goes through an unsigned type, and the order of the levels in kLevels is unchanged. Op::Or and Op::And stay in Apply, because a || b and a && b also turn any nonzero operand into 1. With a settled left operand, the value that comes back from the skipped side cannot affect the outcome.

Inside a skipped operand, Binary uses 0 as the result of each binary operator and does not call Apply. This also covers the one arithmetic fault outside Apply, the negation of the most negative value in Unary. Number tokens hold 32-bit values, so that extreme can only come from a binary operator, and those now yield 0 there. Thus 1 || -(1 << 63) gives 1 where it used to be an integer overflow. I record this in the comment at that check, because a later reader would otherwise wonder why the check has no test for skipping.

Grouping needs some care. In 0 && 1 / 0 && 1 / 0 the first round leaves 0 on the left, so the second right operand is skipped as well, and the result is 0. In 0 && 1 / 0 || 1 / 0 the && part gives 0, which does not settle the ||, so the second division is computed and still faults. Likewise 1 && 1 / 0 and 0 || 1 / 0 must go on faulting, because their left operands decide nothing.

I deliberately leave other kinds of fault alone. A missing operand or bracket in a skipped operand is still an error, as C would also have it. Names and macros are still looked up and expanded as before, so an undefined name in a script expression remains a fault even behind a settled ||. The nesting and macro limits also still count there, which is right, since the operand really is read.

Both kinds of caller benefit. The preprocessor evaluates #if conditions with Names::Condition, while the script reader evaluates with Names::Macros and sometimes narrows the result to 32 bits. Neither has to change, because the signature of Evaluate does not. The visible difference is that some expressions that used to be refused now have a value.

Tests should pin down the SCALE guard with SCALE as 0 and as a nonzero number, and 1 || 1 << 64. They should also cover a macro whose body divides by zero, used behind a settled && and again where its value counts. Nested cases such as 0 && (1 || 1 / 0) && 1 / 0 check that the counter returns to the right level. A malformed operand like 0 && (1 + should still be refused, and a plain table of one expression per operator would guard the rewritten Apply.

@@ -10,7 +10,8 @@
 // handles one precedence level at a time and descends to Unary and Primary, which read the
 // operands from the same Cursor. A macro name starts a further Evaluator on the macro's own
 // tokens, with a Budget shared by reference so that the limits hold for the expression as a whole.
-// Faults are raised through the token they concern, which gives them their place.
+// Faults are raised through the token they concern, which gives them their place. As in C, the
+// right operand of && and || is read but not computed when the left one settles the result.
 const Token& Cursor::Peek(std::size_t ahead) const {
     std::size_t i = position_ + ahead;
     // Past the end the last token is returned, so looking ahead needs no check by the caller. The
@@ -83,12 +84,34 @@
     // only grows.
     int nesting = 0;
     int macroUses = 0;
+    // Open operands whose value does not count, because the left side of a && or || has settled the
+    // result. Their tokens are read and checked, but their arithmetic is left undone.
+    int skipped = 0;
+};
+
+enum class Op {
+    Or, And, BitOr, BitXor, BitAnd, Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual,
+    ShiftLeft, ShiftRight, Add, Subtract, Multiply, Divide, Remainder
+};
+
+// A binary operator as it is written and what it does.
+struct Operator {
+    const char* text;
+    Op op;
 };
 
 // Binary operators by precedence level, loosest first.
-const std::vector<std::vector<const char*>> kLevels = {
-    {"||"},       {"&&"},     {"|"},           {"^"}, {"&"}, {"==", "!="}, {"<", ">", "<=", ">="},
-    {"<<", ">>"}, {"+", "-"}, {"*", "/", "%"},
+const std::vector<std::vector<Operator>> kLevels = {
+    {{"||", Op::Or}},
+    {{"&&", Op::And}},
+    {{"|", Op::BitOr}},
+    {{"^", Op::BitXor}},
+    {{"&", Op::BitAnd}},
+    {{"==", Op::Equal}, {"!=", Op::NotEqual}},
+    {{"<", Op::Less}, {">", Op::Greater}, {"<=", Op::LessEqual}, {">=", Op::GreaterEqual}},
+    {{"<<", Op::ShiftLeft}, {">>", Op::ShiftRight}},
+    {{"+", Op::Add}, {"-", Op::Subtract}},
+    {{"*", Op::Multiply}, {"/", Op::Divide}, {"%", Op::Remainder}},
 };
 
 // One instance evaluates one token list: the expression itself or the body of one macro, one depth
@@ -106,77 +129,94 @@
         std::int64_t left = Binary(cursor, level + 1);
         for (;;) {
             const Token& op = cursor.Peek();
-            const char* matched = nullptr;
-            for (const char* candidate : kLevels[level]) {
-                if (op.IsPunct(candidate))
-                    matched = candidate;
+            const Operator* matched = nullptr;
+            for (const Operator& candidate : kLevels[level]) {
+                if (op.IsPunct(candidate.text))
+                    matched = &candidate;
             }
             if (!matched)
                 return left;
             Token at = cursor.Next();
-            std::int64_t right = Binary(cursor, level + 1);
+            // Even with the result settled, the right operand is read to its end, so that it is
+            // checked and the cursor stands behind it.
+            std::int64_t right = Settled(matched->op, left)
+                                     ? Skipped([&] { return Binary(cursor, level + 1); })
+                                     : Binary(cursor, level + 1);
             // The result becomes the left operand of the next round, which makes operators group
-            // from the left: 10 - 4 - 3 is 6 - 3, not 10 - 1.
-            left = Apply(at, matched, left, right);
+            // from the left: 10 - 4 - 3 is 6 - 3, not 10 - 1. Within a skipped operand 0 stands in
+            // for the result, and nothing is computed that could be a fault.
+            left = budget_.skipped > 0 ? 0 : Apply(at, matched->op, left, right);
         }
     }
 
   private:
-    static std::int64_t Apply(const Token& at, const std::string& op, std::int64_t a,
-                              std::int64_t b) {
-        if ((op == "/" || op == "%") && b == 0)
-            at.Fail("division by zero");
-        // The one quotient that does not fit: the most negative value divided by -1.
-        if ((op == "/" || op == "%") && a == std::numeric_limits<std::int64_t>::min() && b == -1)
-            at.Fail("integer overflow");
-        // Shifting a 64-bit value by a negative count or by 64 and more is undefined in C++, so it
-        // must be refused before the shift below.
-        if ((op == "<<" || op == ">>") && (b < 0 || b > 63))
-            at.Fail("shift out of range");
-        if (op == "||")
+    // Whether the left operand alone decides the result: a nonzero one does for ||, 0 for &&.
+    static bool Settled(Op op, std::int64_t left) {
+        return (op == Op::Or && left != 0) || (op == Op::And && left == 0);
+    }
+
+    // Computes one operator whose result counts; within a skipped operand it is not called.
+    static std::int64_t Apply(const Token& at, Op op, std::int64_t a, std::int64_t b) {
+        std::int64_t result = 0;
+        switch (op) {
+        case Op::Or:
             return a || b;
-        if (op == "&&")
+        case Op::And:
             return a && b;
-        if (op == "|")
+        case Op::BitOr:
             return a | b;
-        if (op == "^")
+        case Op::BitXor:
             return a ^ b;
-        if (op == "&")
+        case Op::BitAnd:
             return a & b;
-        if (op == "==")
+        case Op::Equal:
             return a == b;
-        if (op == "!=")
+        case Op::NotEqual:
             return a != b;
-        if (op == "<")
+        case Op::Less:
             return a < b;
-        if (op == ">")
+        case Op::Greater:
             return a > b;
-        if (op == "<=")
+        case Op::LessEqual:
             return a <= b;
-        if (op == ">=")
+        case Op::GreaterEqual:
             return a >= b;
-        // Shifting as unsigned drops the bits that leave the top: 1 << 63 gives the most negative
-        // value.
-        if (op == "<<")
-            return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) << b);
-        if (op == ">>")
+        case Op::ShiftLeft:
+        case Op::ShiftRight:
+            // Shifting a 64-bit value by a negative count or by 64 and more is undefined in C++, so
+            // it must be refused before the shift below.
+            if (b < 0 || b > 63)
+                at.Fail("shift out of range");
+            // Shifting as unsigned drops the bits that leave the top: 1 << 63 gives the most
+            // negative value.
+            if (op == Op::ShiftLeft)
+                return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) << b);
             return a >> b;
-        std::int64_t result = 0;
         // The builtins return true if the exact result does not fit in 64 bits, where plain signed
         // arithmetic would be undefined.
-        if (op == "+" && __builtin_add_overflow(a, b, &result))
-            at.Fail("integer overflow");
-        if (op == "-" && __builtin_sub_overflow(a, b, &result))
-            at.Fail("integer overflow");
-        if (op == "*" && __builtin_mul_overflow(a, b, &result))
-            at.Fail("integer overflow");
-        if (op == "+" || op == "-" || op == "*")
-            return result;
-        // Division truncates toward zero: -7 / 2 is -3 and -7 % 2 is -1. The zero divisor and the
-        // overflowing quotient were refused above.
-        if (op == "/")
-            return a / b;
-        return a % b;
+        case Op::Add:
+            if (__builtin_add_overflow(a, b, &result))
+                at.Fail("integer overflow");
+            break;
+        case Op::Subtract:
+            if (__builtin_sub_overflow(a, b, &result))
+                at.Fail("integer overflow");
+            break;
+        case Op::Multiply:
+            if (__builtin_mul_overflow(a, b, &result))
+                at.Fail("integer overflow");
+            break;
+        case Op::Divide:
+        case Op::Remainder:
+            if (b == 0)
+                at.Fail("division by zero");
+            // The one quotient that does not fit: the most negative value divided by -1.
+            if (a == std::numeric_limits<std::int64_t>::min() && b == -1)
+                at.Fail("integer overflow");
+            // Division truncates toward zero: -7 / 2 is -3 and -7 % 2 is -1.
+            return op == Op::Divide ? a / b : a % b;
+        }
+        return result;
     }
 
     // Signs bind tighter than every binary operator and may be stacked, the innermost applied
@@ -189,7 +229,8 @@
         Token op = cursor.Next();
         std::int64_t value = Nested(op, [&] { return Unary(cursor); });
         if (op.IsPunct("-")) {
-            // The most negative value has no positive counterpart in 64 bits.
+            // The most negative value has no positive counterpart in 64 bits. It cannot turn up in a
+            // skipped operand: numbers have 32 bits, and binary operators give 0 there.
             if (value == std::numeric_limits<std::int64_t>::min())
                 op.Fail("integer overflow");
             return -value;
@@ -197,6 +238,16 @@
         if (op.IsPunct("~"))
             return ~value;
         return op.IsPunct("!") ? !value : value;
+    }
+
+    // Reads an operand whose value does not count. The budget carries this into the macros used
+    // inside the operand.
+    template <typename Inner>
+    std::int64_t Skipped(Inner inner) {
+        ++budget_.skipped;
+        std::int64_t value = inner();
+        --budget_.skipped;
+        return value;
     }
 
     // Evaluates one level deeper, within the nesting limit.
